In the allocation counter, the step that counts a request and hands it to the raw allocator is written out again in malloc, memalign, aligned_alloc, posix_memalign and free, and once more in the helpers behind operator new and delete. Those helpers also choose the raw allocator through function-like macros, while the malloc family names the glibc functions directly. Please make these functions share one typed definition of the plain, aligned and release steps, and stop repeating the alignment cast in the aligned operator new forms. Counts, returned memory and failure behaviour must stay as they are, because the realtime tests depend on them.

The job here is simple to state: each replaced function counts the request, then passes it to an allocator that is not itself counted. The present lines write that pair of steps out many times. malloc calls noteAllocation and then __libc_malloc, while memalign, aligned_alloc and posix_memalign each call noteAllocation and then __libc_memalign. free calls noteFree and then __libc_free. Further down, allocate and release do the same for the operator families.

The two halves also reach the raw allocator differently. The malloc family names the __libc_ functions directly, whereas allocate and release go through OSTREL_RAW_ALLOC, OSTREL_RAW_ALIGNED and OSTREL_RAW_FREE. In the glibc build those macros expand to exactly the calls that the functions above them already make. So a reader has to compare two spellings to see that a block from operator new and a block from malloc have the same origin.

The macros are weak in themselves too. OSTREL_RAW_ALIGNED in the fallback branch expands its alignment argument four times, once as the first argument of std::aligned_alloc and three times in the rounding. The only use passes a plain variable, so nothing goes wrong today, but a function gives the same result without that trap. It also gives the parameters types and names.

I therefore want three small raw functions, rawAllocate, rawAllocateAligned and rawFree, defined once per branch of OSTREL_COUNT_MALLOC. On top of them sit three counted functions, allocatePlain, allocateAligned and release, which are the same in both builds. Only the raw layer then depends on the platform.

Order matters for this. The raw functions need the __libc_ declarations, and malloc needs the counted functions, so both layers have to stand between the declarations and the replacements. That means closing the extern "C" block after __libc_free, defining the helpers with internal linkage, and opening a second conditional extern "C" block for the malloc family. The second #if is a small price for having release defined before free uses it.

I considered routing operator new through the replaced malloc on glibc and letting malloc do the counting. That would remove a layer in one build only. The header sets OSTREL_COUNT_MALLOC to 0 under AddressSanitizer and ThreadSanitizer, and on platforms without glibc, and there the operators must count for themselves. The counting rule would then differ between builds, which is worse than the duplication.

The main hazard in this file is recursion. In the glibc build, a raw function that called std::malloc would enter the replaced malloc, which would call the raw function again. The glibc branch must therefore use only the __libc_ names, and the std:: calls must stay in the #else branch. Keeping the two branches next to each other makes that easy to check.

The second hazard is counting twice. allocate calls noteAllocation itself today, and the functions it will call do so as well. Its own call has to go, or every operator new on a marked thread would add two. The header shows that CountingScope marks a thread by setting countThisThread, and a realtime test probably compares the totals with an exact number, so an extra count would matter.

Take operator new with n = 100 and an alignment of 64, on a platform where alignof (std::max_align_t) is 16. Today allocate counts one allocation and takes the aligned path. On glibc that is __libc_memalign (64, 100); in the fallback it is std::aligned_alloc (64, 128), because 163 / 64 * 64 is 128. Under the new lines allocate calls allocateAligned (64, 100), which counts one allocation and reaches the same call with the same arguments in either build.

Now take operator new with n = 0 and no alignment. Today the request is counted once, n becomes 1, and the plain path asks for one byte. Afterwards n becomes 1 first and allocatePlain then counts once and asks for one byte. The count moves behind the size adjustment, but the total does not depend on n, so a caller sees no difference.

Failure behaves as before as well. The counted functions return whatever the raw allocator returns, including null, and they count before they know the outcome, as the present code does. posix_memalign still turns a null result into ENOMEM, and allocateOrThrow still throws std::bad_alloc. Neither decision belongs in the shared step, because the callers report failure in different ways.

The aligned operator new forms each convert std::align_val_t to std::size_t at the call, so the same cast appears four times. If allocate and allocateOrThrow take std::align_val_t and allocate converts it once, the operators just forward their arguments. The default becomes a value-initialised std::align_val_t, which is 0 and still selects the plain path. It also means that a size can no longer be passed by accident where an alignment is expected.

I am leaving a few things alone on purpose. realloc passes its request to __libc_realloc, which no other function here needs, so a shared helper would have one caller and save nothing. I also keep the explicit list of operators rather than letting the library defaults forward some of them to others. A sanitizer runtime probably supplies its own versions of those forms, and they might not forward at all.

The names in the header do not change, so the tests that use the totals and CountingScope need no attention. A test worth having would open a scope, make one plain, one aligned and one zero-size operator new, release them, and expect three allocations and three frees. Where OSTREL_COUNT_MALLOC is 1, the same check with malloc, posix_memalign and free would pin the other half. Both expectations hold under the present lines too, which is the point of this refactoring.

@@ -13,9 +13,9 @@
 // Every allocation function here calls noteAllocation and every release calls noteFree before
 // passing the request to a raw allocator. Those two helpers add to process-wide totals, but only
 // while the calling thread's own flag is set. A test therefore clears the totals, raises the flag
-// around the code it measures and reads the totals afterwards. The OSTREL_RAW_ macros pick the raw
-// allocator: glibc's __libc_ functions where malloc itself is replaced below, the standard
-// functions elsewhere.
+// around the code it measures and reads the totals afterwards. rawAllocate, rawAllocateAligned and
+// rawFree reach the raw allocator: glibc's __libc_ functions where malloc itself is replaced below,
+// the standard functions elsewhere.
 thread_local bool countThisThread = false;
 std::atomic<long> allocations { 0 };
 std::atomic<long> frees { 0 };
@@ -52,11 +52,61 @@
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
 void __libc_free (void*);
+}
 
+namespace
+{
+void* rawAllocate (std::size_t n) noexcept { return __libc_malloc (n); }
+void* rawAllocateAligned (std::size_t alignment, std::size_t n) noexcept { return __libc_memalign (alignment, n); }
+void rawFree (void* p) noexcept { __libc_free (p); }
+} // namespace
+#else
+namespace
+{
+void* rawAllocate (std::size_t n) noexcept { return std::malloc (n); }
+
+void* rawAllocateAligned (std::size_t alignment, std::size_t n) noexcept
+{
+    // std::aligned_alloc is given a multiple of the alignment: n = 100 with alignment = 64 becomes
+    // 163 / 64 * 64 = 128.
+    return std::aligned_alloc (alignment, (n + alignment - 1) / alignment * alignment);
+}
+
+void rawFree (void* p) noexcept { std::free (p); }
+} // namespace
+#endif
+
+namespace
+{
+// The counted steps that the malloc family and the operator families share. Each counts before it
+// calls the raw allocator, so a request that fails is counted too.
+void* allocatePlain (std::size_t n) noexcept
+{
+    noteAllocation();
+    return rawAllocate (n);
+}
+
+void* allocateAligned (std::size_t alignment, std::size_t n) noexcept
+{
+    noteAllocation();
+    return rawAllocateAligned (alignment, n);
+}
+
+void release (void* p) noexcept
+{
+    noteFree (p);
+    // Memory from both raw paths is freed by the same function, so one release serves plain and
+    // aligned blocks.
+    rawFree (p);
+}
+} // namespace
+
+#if OSTREL_COUNT_MALLOC
+extern "C"
+{
 void* malloc (size_t n)
 {
-    noteAllocation();
-    return __libc_malloc (n);
+    return allocatePlain (n);
 }
 
 void* calloc (size_t count, size_t n)
@@ -75,20 +125,17 @@
 
 void* memalign (size_t alignment, size_t n)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, n);
+    return allocateAligned (alignment, n);
 }
 
 void* aligned_alloc (size_t alignment, size_t n)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, n);
+    return allocateAligned (alignment, n);
 }
 
 int posix_memalign (void** out, size_t alignment, size_t n)
 {
-    noteAllocation();
-    void* p = __libc_memalign (alignment, n);
+    void* p = allocateAligned (alignment, n);
     // Failure is the return value here, and *out is written only on success.
     if (p == nullptr)
         return ENOMEM;
@@ -98,49 +145,31 @@
 
 void free (void* p)
 {
-    noteFree (p);
-    __libc_free (p);
+    release (p);
 }
 }
-#define OSTREL_RAW_ALLOC(n) __libc_malloc (n)
-#define OSTREL_RAW_ALIGNED(a, n) __libc_memalign (a, n)
-#define OSTREL_RAW_FREE(p) __libc_free (p)
-#else
-#define OSTREL_RAW_ALLOC(n) std::malloc (n)
-// std::aligned_alloc is given a multiple of the alignment: n = 100 with a = 64 becomes 163 / 64 *
-// 64 = 128.
-#define OSTREL_RAW_ALIGNED(a, n) std::aligned_alloc (a, ((n) + (a) - 1) / (a) * (a))
-#define OSTREL_RAW_FREE(p) std::free (p)
 #endif
 
 namespace
 {
 // The operator new family counts once even where malloc is counted too: it calls the raw allocator.
-void* allocate (std::size_t n, std::size_t alignment = 0) noexcept
+void* allocate (std::size_t n, std::align_val_t a = std::align_val_t {}) noexcept
 {
-    noteAllocation();
+    const auto alignment = (std::size_t) a;
     // operator new must not return null for size 0, yet malloc (0) may, and allocateOrThrow would
     // take that for a failure.
     if (n == 0)
         n = 1;
     // Plain malloc already satisfies alignments up to max_align_t, including the default 0; where
     // that is 16, a request for 64 takes the aligned path.
-    return alignment > alignof (std::max_align_t) ? OSTREL_RAW_ALIGNED (alignment, n) : OSTREL_RAW_ALLOC (n);
+    return alignment > alignof (std::max_align_t) ? allocateAligned (alignment, n) : allocatePlain (n);
 }
 
-void* allocateOrThrow (std::size_t n, std::size_t alignment = 0)
+void* allocateOrThrow (std::size_t n, std::align_val_t a = std::align_val_t {})
 {
-    if (void* p = allocate (n, alignment))
+    if (void* p = allocate (n, a))
         return p;
     throw std::bad_alloc();
-}
-
-void release (void* p) noexcept
-{
-    noteFree (p);
-    // Memory from both raw paths is freed by the same function, so one release serves plain and
-    // aligned blocks.
-    OSTREL_RAW_FREE (p);
 }
 } // namespace
 
@@ -148,10 +177,10 @@
 void* operator new[] (std::size_t n) { return allocateOrThrow (n); }
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept { return allocate (n); }
 void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept { return allocate (n); }
-void* operator new (std::size_t n, std::align_val_t a) { return allocateOrThrow (n, (std::size_t) a); }
-void* operator new[] (std::size_t n, std::align_val_t a) { return allocateOrThrow (n, (std::size_t) a); }
-void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (n, (std::size_t) a); }
-void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (n, (std::size_t) a); }
+void* operator new (std::size_t n, std::align_val_t a) { return allocateOrThrow (n, a); }
+void* operator new[] (std::size_t n, std::align_val_t a) { return allocateOrThrow (n, a); }
+void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (n, a); }
+void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (n, a); }
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 // The size and alignment passed to these forms are dropped, as the raw free needs neither.
